When a bubble pops while it still wears its protective bubble or its cover, the picture underneath fades away, but the overlay does not. It stays fully opaque while the whole thing shrinks, then disappears abruptly when the bubble leaves its parent. Please make an overlay that is still on at the pop fade in step with the bubble. The tap mark should stay as solid as it is now, and the length of the pop and the answer of hasHide() right after it should not change. Uncovering a bubble that has already popped should still look clean.

fadeOut() runs one sequence on the bubble itself: a swell of 0.1 s, then a shrink of 0.2 s with a FadeOut beside it, then RemoveSelf. Scale is inherited by children, so an overlay swells and shrinks along with the picture. Opacity is not inherited, because a node passes its opacity on only when its cascade flag is set, and that flag is off by default. A protective bubble or cover that is still on therefore keeps the opacity it had before the pop.

A covered bubble shows the effect in numbers. At 0.2 s after the pop, halfway through the fade, the bubble's own opacity is about 128, while the cover is still at 255. Just before 0.3 s the picture is almost gone, but the cover is a small, fully opaque disc at nearly 0.12 of its size, and then it vanishes in one frame. With a fade of its own, the cover is at 255 when the swell ends, at about 128 at 0.2 s and close to 0 when the bubble leaves, so the two match throughout.

The fight uncovers a tapped bubble and bursts a protective one through removeHide() and removeOver(), so a direct tap probably rarely gets here with an overlay on. The more likely route is a chain popping neighbouring bubbles, which the comment in fadeOut() mentions. I still have to check how that chain treats covered bubbles, but fadeOut() is public and accepts a bubble in any of these states, so it should animate each of them properly.

The shortest solution would be to turn on cascading opacity for the bubble. I reject it because it would also fade the tap mark, which is a child too and is meant to stay solid over the pop. Calling removeHide() and removeOver() from fadeOut() is the other obvious route, but both clear their pointer. hasHide() would then turn false at the pop, and the desktop player uses that answer to choose bubbles. It would also play the opening and explosion pictures, which is a different effect from a simple fade.

So I give each worn overlay its own action: a delay as long as the swell, then a FadeOut as long as the shrink. A small file-local helper, fadeWithPop(), does this and ignores a null pointer, so a plain bubble starts nothing extra on its children. The overlay needs no RemoveSelf, since it leaves the tree with its parent. The two durations become constants used by both the bubble's sequence and the helper, because the fades stay in step only as long as those numbers agree. Their values remain 0.1 and 0.2, so the pop still takes 0.3 s.

Order matters in fadeOut(). The tap mark takes over overSprite, and after that assignment the protective bubble can no longer be reached through the pointer. The fades therefore have to start before addOverlay() creates the mark. The mark itself never goes through the helper, so it keeps its full opacity and its own 0.5 s sequence. hideSprite is left alone, so hasHide() gives the same answer immediately after the pop as immediately before it.

One new interaction follows from that. Since hideSprite survives the pop, removeHide() can still be called on a popped bubble, and its burst has a FadeOut of its own. Two fades with different start values and end times would then write the same opacity in turn, and the cover could flicker. For an inactive bubble, removeHide() therefore stops the cover's actions first, and the burst fades from whatever opacity the cover has reached. A bubble still in play skips this step, and the callback is passed on exactly as before.

A test should pop a covered bubble and a protected one, keep a pointer to the overlay, and compare its getOpacity() with the bubble's at the end of the swell and halfway through the shrink. It should also check that the tap mark stays at 255, that hasHide() is still true directly after popping a covered bubble, and that the bubble leaves its parent at 0.3 s. One more case should call removeHide() in the middle of a pop and check that the cover's opacity never rises from one frame to the next.

@@ -3,7 +3,8 @@
  * createBubble turns the kind into a frame name, checks that the frame is loaded and adds the
  * overlays as children; getName serves kinds and overlays alike. The two overlay pointers and the
  * active flag hold the state. The burst methods clear their pointer at once while the animation
- * still runs, and fadeOut reuses the protective bubble's pointer for the tap mark.
+ * still runs, and fadeOut reuses the protective bubble's pointer for the tap mark. An overlay that
+ * is still worn at the pop fades in step with the bubble.
  */
 #include "fight/Bubble.h"
 
@@ -13,6 +14,25 @@
 #include "engine/SpriteFrameCache.h"
 #include "fight/FightOpponent.h"
 #include "fight/FightTypes.h"
+
+namespace {
+
+// The two parts of the pop: the swell, then the shrink during which the bubble fades. The bubble
+// and its overlays share them, so that their fades stay in step.
+constexpr float kPopSwellSeconds = 0.1f;
+constexpr float kPopShrinkSeconds = 0.2f;
+
+// Fades an overlay that the bubble still wears when it pops; nullptr is ignored. Children take the
+// bubble's scale but not its opacity, so the overlay needs a fade of its own. It is not removed
+// here, because it leaves the tree together with the bubble.
+void fadeWithPop(eng::Sprite* overlay) {
+    if (overlay == nullptr) return;
+    overlay->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kPopSwellSeconds),
+        eng::FadeOut::create(kPopShrinkSeconds)));
+}
+
+}  // namespace
 
 Bubble* Bubble::createBubble(int kind, bool protective, bool hidden, int opponent) {
     auto* bubble = new Bubble();
@@ -104,16 +124,22 @@
 
 void Bubble::fadeOut() {
     if (!active) return;
+    // This has to come before the tap mark takes the over place, since the protective bubble cannot
+    // be reached through overSprite afterwards. hideSprite is kept, so hasHide() does not change
+    // with the pop.
+    fadeWithPop(overSprite);
+    fadeWithPop(hideSprite);
     // The tap mark outlives the 0.3 s the bubble still has, so it holds the over place from now on: a chain
-    // that reaches a popped bubble only bursts the mark.
+    // that reaches a popped bubble only bursts the mark. It does not fade with the bubble.
     overSprite = addOverlay(BubbleKind::TapMark);
     if (overSprite != nullptr)
         overSprite->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::RemoveSelf::create()));
     // ScaleBy multiplies, so a bubble at scale 1 swells to 1.2 in 0.1 s and then shrinks to 0.12
     // while it fades in 0.2 s.
     runAction(eng::Sequence::create(
-        eng::ScaleBy::create(0.1f, 1.2f),
-        eng::Spawn::create(eng::ScaleBy::create(0.2f, 0.1f), eng::FadeOut::create(0.2f)),
+        eng::ScaleBy::create(kPopSwellSeconds, 1.2f),
+        eng::Spawn::create(eng::ScaleBy::create(kPopShrinkSeconds, 0.1f),
+                           eng::FadeOut::create(kPopShrinkSeconds)),
         eng::RemoveSelf::create()));
     active = false;
 }
@@ -139,6 +165,9 @@
 
 void Bubble::removeHide(eng::FiniteTimeAction* callback) {
     if (!hasHide()) return;
+    // After a pop the cover is already fading. That fade is stopped, so that it and the burst do not
+    // both set the opacity; the burst goes on from the opacity reached so far.
+    if (!active) hideSprite->stopAllActions();
     hideSprite->setSpriteFrame(getName(BubbleKind::HiddenOpening));
     // The faded cover stays as an invisible child: nothing needs it gone.
     hideSprite->runAction(eng::Sequence::create(
